The persistence tests repeat the same steps to read a millisecond time out of decoded JSON. The record start and the report's initial timestamp each have their own decode check and number conversion, and the left-session test converts a start time inline once more. Please have these share a single definition, so that the conversion and its failure message stay consistent. What the tests check must not change.

recordStart() and reportInitialTimestamp() differ only in what they decode and which key they read. Both expect decoded.ok(), stream decoded.error into the failure text, look up a key in decoded.json and turn the double into a qint64. The left-session test does the last part by hand on a record it has already decoded, because recordStart() takes bytes and cannot accept an existing result. That makes three copies of one small rule: times in the decoder's JSON are integer milliseconds that come back through toDouble().

I want that rule in one static helper, millisecondsAt(), which takes a TallyReportDecoder::Result and a key. Both decodeSessionRecord() and decodeReport() return that Result type, so the helper does not need to know which of them ran. recordStart() and reportInitialTimestamp() keep their names and signatures and become a decode followed by a lookup, so their callers need no attention. I also place reportInitialTimestamp() directly after recordStart(), since debugLogOf() currently sits between two functions that belong together.

One alternative is to call recordStart(saved[0]) in the left-session test. That would decode the same record a second time, although the test needs the decoded record anyway for its events and errors. Passing the existing result to the helper avoids this. Another alternative is a helper that takes bytes and a flag choosing the decoder, but the flag would only hide a choice that each caller can state plainly. A template over the decoding function would be more machinery than two callers justify.

Take a record whose startTime is 1338508800000. Today recordStart() reads that number as a double, which holds it exactly, and returns qint64 1338508800000; through millisecondsAt() the same lookup and conversion return the same value. For bytes that do not decode, both forms record a non-fatal failure carrying the decoder's error and then carry on with the lookup. The JSON is probably empty in that case, so the result is 0 either way. The reported source line moves into the shared helper, while the message still comes from decoded.error. A missing key also still reads as 0, because toDouble() keeps its default, and a comparison with a real 2012 time then fails as it does now.

In the left-session test the ASSERT_TRUE on record.ok() stays ahead of the lookup, so a bad record still stops the test before its fields are examined. The helper's own expectation is redundant there but harmless. The key changes from a plain string literal to QLatin1String, as the two fixture functions already write it, and names the same field. No new test case is needed, because the existing comparisons of start times and initial timestamps already exercise the helper with both kinds of decoded result.

@@ -78,11 +78,24 @@
         return start;
     }
 
+    // The time or duration under `key` of a report or record, which is expected to have decoded.
+    static qint64 millisecondsAt(const analytics::TallyReportDecoder::Result& decoded, QLatin1String key)
+    {
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        return qint64(decoded.json.value(key).toDouble());
+    }
+
     qint64 recordStart(const QByteArray& record) const
     {
-        const auto decoded = analytics::TallyReportDecoder::decodeSessionRecord(record);
-        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        return qint64(decoded.json.value(QLatin1String("startTime")).toDouble());
+        return millisecondsAt(
+            analytics::TallyReportDecoder::decodeSessionRecord(record), QLatin1String("startTime"));
+    }
+
+    qint64 reportInitialTimestamp() const
+    {
+        const QByteArray report = analytics::TallySession::dataForSessions({}, false);
+        return millisecondsAt(
+            analytics::TallyReportDecoder::decodeReport(report), QLatin1String("initialTimestamp"));
     }
 
     // The debug log lines that `work` writes.
@@ -93,14 +106,6 @@
         work();
         analytics::TallyUtil::setDebugLogEnabled(false);
         return log.lines();
-    }
-
-    qint64 reportInitialTimestamp() const
-    {
-        const auto decoded = analytics::TallyReportDecoder::decodeReport(
-            analytics::TallySession::dataForSessions({}, false));
-        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        return qint64(decoded.json.value(QLatin1String("initialTimestamp")).toDouble());
     }
 };
 
@@ -364,7 +369,7 @@
     ASSERT_EQ(saved.size(), 1);
     const auto record = analytics::TallyReportDecoder::decodeSessionRecord(saved[0]);
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(qint64(record.json.value("startTime").toDouble()), real.startTime.toMSecsSinceEpoch());
+    EXPECT_EQ(millisecondsAt(record, QLatin1String("startTime")), real.startTime.toMSecsSinceEpoch());
     EXPECT_EQ(record.json.value("events").toArray().size(), 2);
     EXPECT_EQ(record.json.value("errors").toArray().size(), 1);
     // No stale copy is left to come back after the next kill.
